The mode menu describes its four mode buttons in a table, but the table stops short of the whole look. The pictures on each button are chosen by a separate switch over the button ids, and the pulsing of the quick battle button depends on another id comparison in the build loop. Changing or adding a mode therefore means keeping three places in step, and a forgotten switch case silently gives a button without its own pictures. Please let the table alone decide how a mode button looks. The menu itself must look and behave as it does today.

The menu already has the right idea in `kModes`: one row per mode with id, title key, position, size and z. The loop that builds the buttons reads those fields, but then it needs two more facts that the row does not hold. It calls `decorate(m.id, button)`, which switches over the same ids to pick the pictures, and it compares `m.id` with `BUTTON_QUICK_BATTLE` to decide whether the button pulses. The knowledge about one mode is split over three places that are tied together only by the id.

The cost shows when a mode is added. Suppose `kModes` grows to five rows and the fifth has a new id. The loop gives that button its title and the `ui/halloween_button_bg.png` background, then calls `decorate`, where no case matches and `default: break;` ends the call. The result is a button without its own pictures, and neither the compiler nor the running program says anything about it. The switch has to accept any integer, so it cannot tell a forgotten mode from an intended blank one.

The remedy is to let the row carry the two missing facts. `ModeButton` gets a function pointer `decorate`, which takes the button's look, and a `bool` named `throbs`. The build loop then calls `m.decorate(look)` and tests `m.throbs`. It no longer asks which mode it is dealing with, because everything it needs comes from the row it is standing on.

I considered turning the pictures themselves into data, with a list of heads per mode. That would suit the battle hall, which is three plain `addHead` calls. It fits the others badly: quick battle hangs a red "?" label on each head, training hangs a controller picture on each head, and the tournament has no head at all but a trophy turned by -10 degrees. A structure covering all of that would need optional child labels, child sprites and rotations, each used by one mode. A small function per mode says the same thing in less code and stays readable.

Keeping the switch and only adding the `throbs` flag would also be possible, but it would leave the larger half of the split in place. Going the other way, towards a class per mode with virtual methods, is too heavy for four fixed buttons that differ by a few pictures. A plain function pointer in an aggregate is enough, and the table stays a constant array that is initialised with braces as before.

The functions must be declared before the table can name them, so `kModes` moves below them, to the end of the anonymous namespace. The alternative is to leave it where it is and put four forward declarations above it, which repeats each signature for no gain. The struct stays at the top, since it depends on none of the functions. The comment about the row order moves with the table, because the order still decides which button the gamepad selects first, and that order does not change.

The four functions take over the bodies of the four cases as they are. Every picture name, position, box, z and tint is the same, and so is the sequence of calls. The sequence matters because the engine keeps children sorted by z and then by order of arrival, so two heads that share z 5 keep their relative order only if they are created in the same order. The null checks stay too, since `addHead` can return null and both quick battle and training attach something to the head.

One small difference is where the look comes from. Today `decorate` receives the button and calls `getBgNode()` itself, although the loop has already fetched that node into `look` for the title and the background. The new functions receive `look` directly. Nothing between the two calls replaces the button's background node, as the loop only adds a label and a sprite to it, so both should be the same node. It also means the functions know nothing about buttons, which is all they need.

Take the quick battle row as a first example. At present the loop calls `decorate` with id `BUTTON_QUICK_BATTLE`, the first case adds four black heads of box 0.28 at z 5 with their question marks, and the id comparison then starts `throbbingAnim` with 0.98, 1.01 and 0.7. In the new form the row names `decorateQuickBattle` and has `throbs` set to true. The same four heads and marks appear, and the same animation starts with the same three numbers.

The training row is the second example. Today its id leads to the last real case, which puts two gray heads at x 0.32 and 0.68 with a controller on each, and the comparison with `BUTTON_QUICK_BATTLE` is false, so nothing pulses. In the new form `decorateTraining` creates the same two heads and controllers, and `throbs` is false. The tournament and battle hall rows behave in the same manner, each with its own function and no pulsing.

The function pointer is called without a null test, and the comment on the field says so. All four rows name a function, so the call is safe for the table as it stands. If somebody later writes a row and leaves the trailing fields out, aggregate initialisation gives a null pointer, and the menu fails as soon as it is built. I prefer that to a guard, because a guard would bring back the quiet blank button that the switch allows today. A mode that really wants no pictures can name an empty function.

The order of the two new fields is deliberate. `decorate` comes directly after `z`, and `throbs` comes last, so a row that omits only the final value gets false, which is the common case. I still write the value in all four rows, so that the one mode that pulses stands out when the table is read. The rows become too long for one line with this, and each is wrapped onto a second line that holds the function and the flag.

The comment at the top should follow the new division. It says that the table describes the mode buttons and that `init` adds title and pictures to each. That would still be roughly correct, but it hides the point, so it now says that the description includes the pictures. The notes on overlapping boxes in the battle hall and on boxes that just meet in training belong to the numbers beside them and move along with the code.

Nothing changes for the rest of the program. `ModeButton`, `kModes` and the decorating functions all live in the anonymous namespace, and callers only construct `SelectGameDialog` with a connection and read its public getters. A test that wants to pin this down could open the menu, check that `getModeButtons()` has four entries with quick battle first, and count the children on each button's look. It could also check that of the four only the quick battle button has a running action, assuming that `throbbingAnim` runs its action on the button itself, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Offers the play modes and opens the chosen one as a child screen. A table describes the mode
- * buttons; init walks through it, adds title and pictures to each and keeps the buttons it could
+ * buttons, pictures included; init walks through it, builds each and keeps the buttons it could
  * make. Presses end in one switch, where the three online modes share a network check before their
  * screen opens. The connection is settled once in the constructor and handed to the children that
  * need it. The region text is rebuilt whenever a child closes, since the region may have changed
@@ -39,14 +39,10 @@
     Vec2 pos;
     Size size;
     int z;
-};
-
-// The order matters: the first button that could be made becomes the gamepad's choice.
-const ModeButton kModes[4] = {
-    {SelectGameDialog::BUTTON_QUICK_BATTLE, "quickbattle", Vec2(0.5f, 0.6f), Size(0.31f, 0.4f), 1},
-    {SelectGameDialog::BUTTON_TOURNAMENT, "vstournament", Vec2(0.25f, 0.2f), Size(0.21f, 0.25f), 11},
-    {SelectGameDialog::BUTTON_BATTLE_HALL, "vsfriends2", Vec2(0.5f, 0.2f), Size(0.21f, 0.25f), 21},
-    {SelectGameDialog::BUTTON_TRAINING, "training", Vec2(0.75f, 0.2f), Size(0.21f, 0.25f), 31},
+    // Adds the mode's own pictures to the button's look. It is called without a null check, so every
+    // row has to name one.
+    void (*decorate)(engine::Node* look);
+    bool throbs;
 };
 
 // Returns null when the picture could not be added, so callers that hang something on the head
@@ -58,45 +54,51 @@
     return head;
 }
 
-// The pictures on each mode button's look.
-void decorate(int id, VortButton* button) {
-    engine::Node* look = button->getBgNode();
-    switch (id) {
-        case SelectGameDialog::BUTTON_QUICK_BATTLE: {
-            const Vec2 at[4] = {Vec2(0.32f, 0.72f), Vec2(0.68f, 0.72f), Vec2(0.32f, 0.45f), Vec2(0.68f, 0.45f)};
-            for (const Vec2& p : at) {
-                engine::Sprite* head = addHead(look, "ui/head_gray.png", p, 0.28f, 5, engine::Color3B::black());
-                if (!head) continue;
-                // The mark is a child of the head, so its place and size are relative to the head
-                // and not to the button.
-                if (engine::Label* mark = VUU::addLabel(head, "?", LAYOUT_CENTER, LAYOUT_CENTER, Size(0.5f, 0.6f), 1))
-                    mark->setColor(engine::Color3B(255, 0, 0));
-            }
-            break;
-        }
-        case SelectGameDialog::BUTTON_TOURNAMENT:
-            if (engine::Sprite* trophy =
-                    VUU::addSprite(look, "ui/pokaali_256.png", Vec2(0.5f, 0.6f), LAYOUT_CENTER, Size(0.6f, 0.6f), 5))
-                trophy->setRotation(-10.f);
-            break;
-        case SelectGameDialog::BUTTON_BATTLE_HALL:
-            // The centres are 0.2 apart and the boxes 0.36 wide, so neighbours overlap; the rising
-            // z of 5, 6 and 7 puts the right one in front.
-            addHead(look, "ui/head_pink.png", Vec2(0.3f, 0.62f), 0.36f, 5, engine::Color3B(150, 150, 150));
-            addHead(look, "ui/head_orange.png", Vec2(0.5f, 0.58f), 0.36f, 6, engine::Color3B(200, 200, 200));
-            addHead(look, "ui/head_gray.png", Vec2(0.7f, 0.62f), 0.36f, 7, engine::Color3B::white());
-            break;
-        case SelectGameDialog::BUTTON_TRAINING:
-            // At 0.32 and 0.68 the two boxes of 0.36 just meet without overlapping, so one z does
-            // for both.
-            for (float x : {0.32f, 0.68f}) {
-                engine::Sprite* head = addHead(look, "ui/head_gray.png", Vec2(x, 0.62f), 0.36f, 5, engine::Color3B::white());
-                if (head) VUU::addSprite(head, "ui/button_controller.png", Vec2(0.5f, 0.2f), LAYOUT_CENTER, Size(0.6f, 0.6f), 1);
-            }
-            break;
-        default: break;
-    }
-}
+void decorateQuickBattle(engine::Node* look) {
+    const Vec2 at[4] = {Vec2(0.32f, 0.72f), Vec2(0.68f, 0.72f), Vec2(0.32f, 0.45f), Vec2(0.68f, 0.45f)};
+    for (const Vec2& p : at) {
+        engine::Sprite* head = addHead(look, "ui/head_gray.png", p, 0.28f, 5, engine::Color3B::black());
+        if (!head) continue;
+        // The mark is a child of the head, so its place and size are relative to the head and not to
+        // the button.
+        if (engine::Label* mark = VUU::addLabel(head, "?", LAYOUT_CENTER, LAYOUT_CENTER, Size(0.5f, 0.6f), 1))
+            mark->setColor(engine::Color3B(255, 0, 0));
+    }
+}
+
+void decorateTournament(engine::Node* look) {
+    if (engine::Sprite* trophy =
+            VUU::addSprite(look, "ui/pokaali_256.png", Vec2(0.5f, 0.6f), LAYOUT_CENTER, Size(0.6f, 0.6f), 5))
+        trophy->setRotation(-10.f);
+}
+
+void decorateBattleHall(engine::Node* look) {
+    // The centres are 0.2 apart and the boxes 0.36 wide, so neighbours overlap; the rising z of 5, 6
+    // and 7 puts the right one in front.
+    addHead(look, "ui/head_pink.png", Vec2(0.3f, 0.62f), 0.36f, 5, engine::Color3B(150, 150, 150));
+    addHead(look, "ui/head_orange.png", Vec2(0.5f, 0.58f), 0.36f, 6, engine::Color3B(200, 200, 200));
+    addHead(look, "ui/head_gray.png", Vec2(0.7f, 0.62f), 0.36f, 7, engine::Color3B::white());
+}
+
+void decorateTraining(engine::Node* look) {
+    // At 0.32 and 0.68 the two boxes of 0.36 just meet without overlapping, so one z does for both.
+    for (float x : {0.32f, 0.68f}) {
+        engine::Sprite* head = addHead(look, "ui/head_gray.png", Vec2(x, 0.62f), 0.36f, 5, engine::Color3B::white());
+        if (head) VUU::addSprite(head, "ui/button_controller.png", Vec2(0.5f, 0.2f), LAYOUT_CENTER, Size(0.6f, 0.6f), 1);
+    }
+}
+
+// The order matters: the first button that could be made becomes the gamepad's choice.
+const ModeButton kModes[4] = {
+    {SelectGameDialog::BUTTON_QUICK_BATTLE, "quickbattle", Vec2(0.5f, 0.6f), Size(0.31f, 0.4f), 1,
+     decorateQuickBattle, true},
+    {SelectGameDialog::BUTTON_TOURNAMENT, "vstournament", Vec2(0.25f, 0.2f), Size(0.21f, 0.25f), 11,
+     decorateTournament, false},
+    {SelectGameDialog::BUTTON_BATTLE_HALL, "vsfriends2", Vec2(0.5f, 0.2f), Size(0.21f, 0.25f), 21,
+     decorateBattleHall, false},
+    {SelectGameDialog::BUTTON_TRAINING, "training", Vec2(0.75f, 0.2f), Size(0.21f, 0.25f), 31,
+     decorateTraining, false},
+};
 
 }  // namespace
 
@@ -138,8 +140,8 @@
         engine::Node* look = button->getBgNode();
         VUU::addLabel(look, Localization::getStr(m.title), Vec2(0.5f, 0.2f), LAYOUT_CENTER, Size(0.8f, 0.15f), 10);
         VUU::addSprite(look, "ui/halloween_button_bg.png", Vec2(0.6f, 0.4f), LAYOUT_CENTER, Size(1.f, 1.f), -1);
-        decorate(m.id, button);
-        if (m.id == BUTTON_QUICK_BATTLE) VU::throbbingAnim(button, 0.98f, 1.01f, 0.7f);
+        m.decorate(look);
+        if (m.throbs) VU::throbbingAnim(button, 0.98f, 1.01f, 0.7f);
         mModeButtons.push_back(button);
     }
     VUU::addVortButton(layer, "ui/close_button_red.png", nullptr, this, BUTTON_CLOSE, Vec2(1.f, 0.02f), Vec2(1.f, 0.f),
